Every finished skid mark stays on the ground until its trail time has run out, however many other marks are fading at that moment. With many vehicles sliding, or a trail set to last long, the number of fading marks drawn at once has no upper bound. Please limit it to 128 for all vehicles together. When one more mark finishes, the fading mark that is closest to the end of its time should disappear early to make room. Marks that a wheel is still drawing must neither count nor be hidden, and below the limit nothing should look different.

The life of a finished mark is decided in the fading coroutine. It takes the trail off the wheel, waits for `trail->time`, then clears the trail, switches its object off and puts it into `FreeTrails`. Each coroutine knows about its own trail only. Nothing counts how many of these waits are running, so the number of marks on the ground is simply the rate at which slides end multiplied by the trail time.

That product can become large. If eight vehicles finish two marks a second between them and the trail lasts 20 s, about 40 marks are fading at any time. At ten marks a second the figure is 200, and a longer trail time raises it further. Each one is a separate active trail object that is still drawn, and the present lines put no ceiling on that.

The limit has to span the vehicles, because the cost is the sum of what they all leave behind. A limit per vehicle would still grow with the size of the field, and it would also cut the marks of a lone drifting car for no benefit. There is already a precedent for shared state here: `g_effectsHolder` is a file-level `Ref` used by all the vehicles. I keep the list of fading marks beside it, and the class interface stays as it is.

I choose 128, which is eight vehicles with four wheels and four fading marks each. It is a constant and not a scene setting, since a value stored on each vehicle could disagree with its neighbour's value for the same shared list. In ordinary play the limit should probably never be reached.

When the list is full, something has to go, and the least noticeable choice is the mark that is nearly gone anyway. Oldest first would be the simple rule, but trail times can differ between vehicles. I therefore store the game time at which each mark ends and pick the smallest. When all the trail times are equal, this comes to the same thing as oldest first, because `std::min_element` returns the first of equal entries and the list is kept in finishing order.

Two marks show the difference. Mark A has a trail time of 20 s and finishes at 10 s, so it ends at 30 s. Mark B has a trail time of 5 s and finishes at 12 s, so it ends at 17 s. If the list is full at 13 s and B has the smallest end time, B is hidden with 4 s left, while A keeps its remaining 17 s. The oldest-first rule would take A before B.

Now take 129 marks that finish in the same frame with the same trail time. Under the present lines, 129 coroutines wait and 129 marks are drawn until the time is up. Under the new lines, the first 128 are accepted. When the last one arrives, the first is cleared and switched off, and 128 remain. The room is made before the new mark is added, so a mark that has just finished is never the one chosen.

The tempting shortcut is to push an evicted trail into `FreeTrails` straight away so that it can be reused. That would be wrong, because its coroutine is still waiting. The trail could be handed to a wheel for a new slide, and then the old wait would end, clear the mark in the middle of being drawn and pool the trail a second time. So eviction only hides the trail. The coroutine remains the single route back to the pool and still runs for the full trail time.

The consequence is that the limit bounds what is drawn, not how many trail objects exist. A slide that begins while evicted trails wait out their time may need a new copy, just as it would today. I accept that, since an inactive, empty trail should cost little, and cancelling waits would require handles that would have to be stored somewhere.

When the wait ends, the coroutine clears and deactivates the trail whether or not it was evicted. For an evicted trail this repeats work already done and has no visible effect, so no flag is needed to tell the two cases apart. The pair of calls moves into a small helper, because eviction needs exactly the same two steps.

The list must also survive marks whose coroutine never finishes. The engine stops coroutines when their component is destroyed or its object is deactivated, so such a mark would never take itself off the list. For that reason, every addition first drops the entries whose trail has been destroyed or whose end time has passed. A destroyed vehicle's marks therefore count for as long as they can still be fading, and no longer. A scene change is covered by the same rule, provided it destroys the trails, because the entries hold a `Ref` that then reads as empty.

I still remove the entry explicitly when the wait ends, and do not rely on the end time alone. The wait and my stored end time may be computed slightly differently, so a trail could return to the pool a moment before its entry counts as expired. If a wheel picked it up in that moment, a full list could hide a mark that is being drawn. Removing the entry before the trail is pooled closes that gap.

A mark enters the list after it has been taken off the wheel, inside the coroutine. `StartCoroutine` runs a routine up to its first wait at once, so the count is correct as soon as the slide ends, with no frame of delay. Marks still attached to a wheel are never in the list, which is what keeps them safe from the limit.

A test can call `UpdateTrail` with true and then false 129 times on one wheel without letting time pass. It should find that the first entry of `AllTrails()` is inactive, that the other 128 are active, and that `FreeTrails` is still empty. After the trail time has passed, all 129 should be in `FreeTrails` once each. Further cases worth pinning down are two different trail times, where the one that ends sooner is hidden, and a mark still held by a wheel, which must stay active while the list overflows.

@@ -3,13 +3,17 @@
  * UpdateVFX walks the wheels: the ground under a wheel picks the particle system, and MarksGround
  * decides whether UpdateTrail starts, moves or ends that wheel's mark. A trail goes from the pool
  * to a wheel's slot, then through a fading coroutine back to the pool, so it is never drawn by two
- * wheels at once. Impacts arrive separately through the vehicle's collision actions and share one
- * cooldown. AwakeVFX has to succeed first, since it finds the vehicle and fills the slots.
+ * wheels at once. All vehicles share one limit on the marks that are fading: past it, the mark
+ * nearest its end is hidden early, though its trail still waits out its time before it is pooled.
+ * Impacts arrive separately through the vehicle's collision actions and share one cooldown.
+ * AwakeVFX has to succeed first, since it finds the vehicle and fills the slots.
  */
 #include "game/effects/VehicleVFX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -39,15 +43,60 @@
 constexpr float kFullEmissionSpeed = 30.0f;  // m/s at which speed-dependent grounds emit fully
 // A cosine of 0.5 is 60 degrees: ground tilted further than that from the strut takes no mark.
 constexpr float kMinGroundFacing = 0.5f;     // cosine of the widest angle between a marked ground's normal and the strut
+// A finished mark is drawn until its trail time is up, so many vehicles or a long trail time would
+// pile marks up. 128 is eight vehicles with four wheels and four fading marks each.
+constexpr std::size_t kMaxFadingMarks = 128;  // finished marks drawn at once, all vehicles together
 // Shared by the vehicles. It is a Ref, tested before use, so the next vehicle to wake makes a new
 // holder when this one is empty.
 engine::Ref<engine::Transform> g_effectsHolder;
+
+// A mark that has left its wheel and is still drawn while it fades.
+struct FadingMark {
+    engine::Ref<TrailRenderer> Trail;
+    float EndTime = 0.0f;  // s of game time at which the last of the mark is gone
+};
+// Shared by the vehicles, in the order in which the marks were finished.
+std::vector<FadingMark> g_fadingMarks;
 
 // Gives null for an unset or inactive effect object, which callers take as "this ground emits
 // nothing".
 ParticleSystem* LiveSystem(const engine::Ref<engine::GameObject>& go) {
     if (!go || !go->activeInHierarchy()) return nullptr;
     return go->GetComponent<ParticleSystem>();
+}
+
+// Takes the mark off the ground at once. Doing it again to a hidden mark changes nothing.
+void HideMark(TrailRenderer& trail) {
+    trail.Clear();
+    trail.gameObject().SetActive(false);
+}
+
+void ForgetFadingMark(const TrailRenderer* trail) {
+    g_fadingMarks.erase(std::remove_if(g_fadingMarks.begin(), g_fadingMarks.end(),
+                                       [trail](const FadingMark& mark) { return mark.Trail.get() == trail; }),
+                        g_fadingMarks.end());
+}
+
+// Counts a mark that has just left its wheel, and makes room for it first when the limit is
+// reached, so the new mark is never the one that is hidden.
+void AddFadingMark(const engine::Ref<TrailRenderer>& trail) {
+    const float now = engine::Time::time();
+    // A vehicle that is destroyed or switched off during a fade stops its coroutine and never
+    // takes its marks off the list, so whatever is destroyed or past its time is dropped here.
+    g_fadingMarks.erase(std::remove_if(g_fadingMarks.begin(), g_fadingMarks.end(),
+                                       [now](const FadingMark& mark) { return !mark.Trail || mark.EndTime <= now; }),
+                        g_fadingMarks.end());
+    if (g_fadingMarks.size() >= kMaxFadingMarks) {
+        // The mark nearest its end is the least missed. Trail times can differ between vehicles,
+        // so that need not be the oldest; among equal end times the oldest goes.
+        const auto soonest =
+            std::min_element(g_fadingMarks.begin(), g_fadingMarks.end(),
+                             [](const FadingMark& a, const FadingMark& b) { return a.EndTime < b.EndTime; });
+        HideMark(*soonest->Trail.get());
+        g_fadingMarks.erase(soonest);
+    }
+    const float endTime = now + trail->time;
+    g_fadingMarks.push_back({trail, endTime});
 }
 }  // namespace
 
@@ -233,11 +282,16 @@
     // Taken off the wheel with its world position kept, otherwise the end of the mark would go on
     // following the wheel.
     trail->transform().SetParent(ParentForEffects.get(), true);
+    // Counted only from here on, so the limit cannot hide a mark that a wheel is still drawing.
+    AddFadingMark(trail);
     co_await engine::Wait(trail->time);
     if (!trail) co_return;
-    trail->Clear();
-    trail->gameObject().SetActive(false);
-    // Pooled only after the full fade, so GetTrail cannot hand out a mark that is still visible.
+    // Off the list before it is pooled, or the limit could hide the trail during its next use.
+    ForgetFadingMark(trail.get());
+    HideMark(*trail.get());
+    // Pooled only after the full trail time, even when the limit hid the mark early. So GetTrail
+    // cannot hand out a mark that is still visible, and this wait cannot end in the middle of the
+    // trail's next use.
     FreeTrails.push_back(trail);
 }
 
